The helper mode tests write out the JSON of their tasks by hand again and again. Tasks that run a program are raw strings full of nested brackets. One of them splices a path in without escaping it, and the two tasks that store a key repeat the same nested JSON expression, differing only in the folder. The operation under test is hard to see, and a slip in the brackets looks like a helper failure. Please have the tests state the program or folder and share the JSON around it, keeping the current checks and expected messages.

The tests describe what the helper should do as a JSON text with an "ops" list. Only placing a file has a builder today: `place` takes a source and a destination and returns the finished text. Its comment has to explain an extra pair of braces that turns "ops" into a list with one object in it, because the wrapper and the operation are written as a single nested expression. As the wrapper is buried there, no other kind of operation can reuse it.

The other tasks therefore repeat that wrapper. Those that run a program are raw strings of the form `{"ops":[{"op":"run","argv":[...]}]}`, where only the contents of `argv` matter to the reader. The two cases that store a key build the same object through `nlohmann::json` twice, and the only difference is whether "dir" is "locked" or "locked/store". I have to compare both expressions bracket by bracket to be sure of that.

The task built around `marker` has a further weakness. It closes the raw string, appends the path, and opens another raw string. For an ordinary temporary path this works, but a quote or a backslash in the path can produce malformed JSON, and the test would then fail on parsing instead of on what it is about. `place` already avoids this by going through the JSON library.

I split the wrapper from the operations. `task_of` takes a vector of JSON operations and returns the one-line text, and `run_op` turns an argument vector into a single operation. `place` keeps its signature and its fields and passes its object to `task_of`. `store_key` does the same for the key tasks and takes only the folder, since the key and the null owner are the same in both cases. All of them stay in the fixture beside `place`, because they serve these tests alone.

I considered one function that goes straight from an argument vector to a task text. It would be slightly shorter for single operations, but the case with `exit 3` followed by `touch never` needs two operations in one task, since it checks that the second never runs. With a list of operations, that case is written in the same way as the others and the order of the vector is the order in the task. Formatting raw strings would be another way, but it would bring the escaping problem back.

The text itself changes in one respect. For a marker at `/tmp/x/ran`, the present code gives `{"ops":[{"op":"run","argv":["touch","/tmp/x/ran"]}]}`. The new code gives `{"ops":[{"argv":["touch","/tmp/x/ran"],"op":"run"}]}`, because `nlohmann::json` keeps object keys sorted. The JSON value is the same. The existing `place` and key tasks already reach the helper with other fields ahead of "op", so the helper probably looks fields up by name for run operations too.

If that path held a double quote, as in `/tmp/a"b/ran`, the present splice would end the string after `/tmp/a` and leave invalid JSON. The new text contains `/tmp/a\"b/ran`, which parses back to the path the test checks. The commands with `>&2` and `$$` need no escaping in JSON, so the shell receives the same script as before.

The empty command needs a closer look. `run_op({})` receives an empty vector of strings, and the library serialises that as `[]`, not as null. The operation is therefore still `"argv":[]`, and the expected message remains "empty command". Serve mode reads one task per line, and `dump()` without an indent writes no line breaks, so each generated task still fills exactly one line and the separators in the input stay where they are. The last task there still ends without a line end.

Some texts should stay literal. The case with "tasks" expects an error at column 12, so its exact characters are the point, and the lone `\xff` byte is not JSON at all. I also leave the `apt` line in the serve input as it is. It occurs once, and it keeps one handwritten task with "op" as its first field in the tests, so that field order is still exercised after the run tasks become sorted.

No new test is needed, since the existing cases already pin down the behaviour that matters: the statuses, the error texts, the absence of "never" and the marker file. None of those expectations changes. The fixture already uses `nlohmann::json`, `std::vector` and `fs::path`, so no include has to be added. The comment about the extra braces goes away with the expression it describes, while the remark about escaping moves to `task_of` and now covers arguments as well as paths.

@@ -67,10 +67,24 @@
     testsupport::write_text(at("task.json"), json);
     return run({QB_INSTALLER_BINARY, flag, at("task.json").string()});
   }
-  // The extra pair of braces makes "ops" a list with one object in it. Building the task through
-  // the JSON library also escapes whatever the paths contain.
+  // The text of a task, on one line, with `ops` in the order given. Building it through the JSON
+  // library escapes whatever the paths and arguments contain.
+  static std::string task_of(const std::vector<nlohmann::json>& ops) {
+    return nlohmann::json{{"ops", ops}}.dump();
+  }
+  // One operation for task_of: the program and its arguments, which may be empty to be refused.
+  static nlohmann::json run_op(const std::vector<std::string>& argv) {
+    return {{"op", "run"}, {"argv", argv}};
+  }
+  // A whole task that stores one key in the store folder `dir`.
+  static std::string store_key(const fs::path& dir) {
+    return task_of({nlohmann::json{
+        {"op", "keys"}, {"dir", dir.string()}, {"owner", nullptr}, {"keys", {{"openai", "sk"}}}}});
+  }
+  // A whole task that places the file `src` at `dest`.
   std::string place(const std::string& src, const std::string& dest) const {
-    return nlohmann::json{{"ops", {{{"op", "place"}, {"src", src}, {"dest", dest}, {"owner", nullptr}, {"movable", false}}}}}.dump();
+    return task_of({nlohmann::json{
+        {"op", "place"}, {"src", src}, {"dest", dest}, {"owner", nullptr}, {"movable", false}}});
   }
 
   FakeTools fakes;
@@ -87,8 +101,8 @@
   // more tasks, and no line end after the last.
   const std::string input = "\n   \t\n" + place(at("a").string(), at("b").string()) + "\r\n" + "hello\n" +
                             R"({"ops":[{"op":"apt","debs":["/c/foo.deb"]}]})" + "\n" +
-                            R"({"ops":[{"op":"run","argv":["sh","-c","echo from-run; echo to-err >&2"]}]})" + "\n" +
-                            R"({"ops":[{"op":"run","argv":["sh","-c","exit 4"]}]})";
+                            task_of({run_op({"sh", "-c", "echo from-run; echo to-err >&2"})}) + "\n" +
+                            task_of({run_op({"sh", "-c", "exit 4"})});
   const Ran r = serve(input);
   EXPECT_EQ(r.status, 0);
   const Lines out = lines_of(r.out);
@@ -144,10 +158,10 @@
     std::string task;
     std::string err;
   } cases[] = {
-      {R"({"ops":[{"op":"run","argv":["sh","-c","exit 3"]},{"op":"run","argv":["touch","never"]}]})",
+      {task_of({run_op({"sh", "-c", "exit 3"}), run_op({"touch", "never"})}),
        "elevated task failed: sh exited with 3\n"},
-      {R"({"ops":[{"op":"run","argv":["sh","-c","kill -TERM $$"]}]})", "elevated task failed: sh exited with -1\n"},
-      {R"({"ops":[{"op":"run","argv":[]}]})", "elevated task failed: empty command\n"},
+      {task_of({run_op({"sh", "-c", "kill -TERM $$"})}), "elevated task failed: sh exited with -1\n"},
+      {task_of({run_op({})}), "elevated task failed: empty command\n"},
       {R"({"tasks":[]})", "elevated task failed: parse task: missing field `ops` at line 1 column 12\n"},
       {"\xff", "elevated task failed: read task: the file is not valid UTF-8\n"},
   };
@@ -168,7 +182,7 @@
   EXPECT_EQ(r.err, "elevated task failed: read task: No such file or directory (os error 2)\n");
 
   // A run program's output is the helper's own in this mode.
-  r = task_file(R"({"ops":[{"op":"run","argv":["echo","hello"]}]})", "--elevated-task");
+  r = task_file(task_of({run_op({"echo", "hello"})}), "--elevated-task");
   // Serve mode sends such output to standard error, because its standard output carries the
   // answers.
   EXPECT_EQ(r.status, 0);
@@ -181,7 +195,7 @@
   // Running the task would create this file, so its absence shows that none of the refused files
   // was acted on.
   const std::string marker = at("ran").string();
-  const std::string task = R"({"ops":[{"op":"run","argv":["touch",")" + marker + R"("]}]})";
+  const std::string task = task_of({run_op({"touch", marker})});
   testsupport::write_text(at("real.json"), task);
   ::chmod(at("real.json").c_str(), 0600);
   // The file behind the link would be accepted by itself, so the refusal has to come from the
@@ -267,11 +281,9 @@
     std::string task;
     std::string err;
   } cases[] = {
-      {nlohmann::json{{"ops", {{{"op", "keys"}, {"dir", (root / "locked" / "store").string()}, {"owner", nullptr},
-                                 {"keys", {{"openai", "sk"}}}}}}}.dump(),
+      {store_key(root / "locked" / "store"),
        "elevated task failed: mkdir " + (root / "locked" / "store").string() + ": Permission denied (os error 13)\n"},
-      {nlohmann::json{{"ops", {{{"op", "keys"}, {"dir", (root / "locked").string()}, {"owner", nullptr},
-                                 {"keys", {{"openai", "sk"}}}}}}}.dump(),
+      {store_key(root / "locked"),
        "elevated task failed: write " + (root / "locked" / "secret.key").string() + ": Permission denied (os error 13)\n"},
       {place((root / "src").string(), (root / "locked" / "dest").string()),
        "elevated task failed: copy to " + (root / "locked" / "dest").string() + ": Permission denied (os error 13)\n"},
